A channel's receive buffer is only emptied when the last taken frame ends exactly where the received bytes end. On a steady stream whose reads keep ending in the middle of a frame, that moment may not come for a long time. Until then the bytes of every frame already taken stay in memory, and the memory of one large frame is not given back either. Memory use should follow what is still waiting to be taken, not everything received so far. The frames delivered, their order and the errors should stay as they are.

`fill` appends up to `kChunk` bytes, which is 64 KiB, to `buffer_`, and `take` copies a frame out and advances `used_` past it. The only place where the consumed front of the buffer disappears is the end of `take`, and it is reached only if `used_` has caught up with `buffer_.size()`. In every other case `take` returns early. The comment there says that the buffer does not grow without end, but this holds only if a read happens to end on a frame boundary now and then.

Nothing in a stream socket makes that happen. While the sender keeps ahead of the receiver, a read returns whatever fits, and the tail is usually part of a frame. `fill` then takes `before` from the full size, consumed bytes included, and adds another chunk behind them. The release of capacity above `kKeptBuffer` sits behind the same early return, so a large frame followed by the first bytes of another one also keeps its memory.

Take frames of 40,000 bytes, each 40,004 bytes on the wire with its header, and reads that always come back full. After the first read the size is 65,536, one frame is taken and 25,532 bytes are left over. Today the second read makes the size 131,072, the third 196,608, and so on. Frame ends and read ends first meet after 10,001 reads, at 655,425,536 bytes. With the consumed bytes dropped before the read, the second read gives 25,532 plus 65,536, which is 91,068 bytes. Two frames come out of that and 11,060 bytes remain. If the frames are taken as they become whole, the size never exceeds 40,003 plus 65,536 bytes.

The right moment to drop them is the start of `fill`, just before the buffer has to grow. Erasing inside `take` after every frame would also bound the memory, but a read full of small frames would then move its remainder once per frame. Leaving the remainder until the next `fill` means at most one move per read, however many frames that read contained. A ring buffer would avoid the move altogether, but then a frame could wrap around the end, and `take` relies on contiguous bytes for both `lengthIn` and `assign`.

The drop in `fill` must happen only when `used_` is above zero. While a long frame is being collected nothing has been taken, so there is nothing to move. More importantly, the capacity check must not run on each of those reads: it could shrink the string while the frame is still growing and force a new allocation for the next chunk, again and again.

`take` still has to empty the buffer immediately when every byte is consumed, and cannot leave that to the next `fill`. `receiveSecret` needs an empty buffer, and the worker reads its job through `receive` and a password through `receiveSecret`, so stale bytes of a finished frame would probably make it refuse the password. Both places therefore share one small helper, `dropTaken`, which erases the front, sets `used_` back to zero and applies the release rule. For an emptied buffer that rule gives the same result as now.

With a remainder present the rule needs one more condition. Capacity above 1 MiB is released only if the remaining bytes are themselves no more than 1 MiB. So after an 8 MiB frame with 100 bytes of the next one behind it, the following `fill` asks for the memory back, whereas today it stays. If 3 MiB of another large frame are already waiting, shrinking would only be undone by the next read, so the capacity is kept.

Callers see no difference in results: `take` copies each frame into the caller's string, so a later erase cannot touch it, and the unread bytes keep their order. A test should send many frames whose size does not divide the read size, from a second thread, and check that each arrives intact and in order, including a large frame followed by small ones. It should also check that a secret is still accepted after the last frame has been taken. The buffer's size is private, so the memory bound itself has to be argued from the code.

@@ -1,8 +1,10 @@
 /*
  * Carries frames over a stream socket: each goes out as a four-byte length, highest byte first,
  * followed by its bytes. Incoming bytes collect in buffer_, which fill grows by one read of up to
- * 64 KiB and take cuts whole frames from, with used_ marking how far it has got; receive
- * alternates the two. receiveSecret skips the buffer so the secret lands only in the caller's
+ * 64 KiB and take cuts whole frames from, with used_ marking how far it has got. The bytes before
+ * used_ are dropped as soon as no others are left, and otherwise before the next read, so the
+ * buffer grows with what still waits and not with all that has come. receive alternates fill and
+ * take. receiveSecret skips the buffer so the secret lands only in the caller's
  * string, which is why it needs an empty buffer. makeChannel wraps one end of a Unix socket pair
  * and hands the other out as a bare descriptor.
  */
@@ -82,6 +84,16 @@
   return received;
 }
 
+// Drops the first used bytes of the buffer, those of frames that have been taken, and sets used
+// back to zero. Bytes that still wait move to the front.
+void dropTaken(std::string& buffer, std::size_t& used) {
+  buffer.erase(0, used);
+  used = 0;
+  // Above 1 MiB of capacity the memory is released too, so one large frame does not hold it
+  // afterwards. If more than 1 MiB still waits, the next read would only ask for the room again.
+  if (buffer.size() <= kKeptBuffer && buffer.capacity() > kKeptBuffer) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 void Channel::send(std::string_view frame) {
@@ -92,6 +104,10 @@
 }
 
 bool Channel::fill() {
+  // A read seldom ends where a frame ends, so part of a frame may be left over each time. Without
+  // this the taken frames would pile up in front of it for as long as the stream goes on. While
+  // nothing has been taken, a long frame keeps the capacity that it has grown to.
+  if (used_ > 0) dropTaken(buffer_, used_);
   const std::size_t before = buffer_.size();
   // The buffer is grown for the read and then cut back to what arrived, so buffer_.size() only
   // ever counts received bytes.
@@ -109,13 +125,10 @@
   if (left - kHeader < length) return false;
   frame.assign(buffer_, used_ + kHeader, length);
   used_ += kHeader + length;
-  if (used_ < buffer_.size()) return true;
-  // Once every byte has been taken the buffer starts over from zero, so it does not grow without
-  // end; above 1 MiB of capacity it is also released, so one large frame does not hold its memory
-  // afterwards.
-  used_ = 0;
-  buffer_.clear();
-  if (buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
+  // Once every byte has been taken the buffer is emptied at once, as receiveSecret needs it.
+  // Otherwise the taken bytes stay until the next fill, so that cutting many small frames from one
+  // read does not move the rest each time.
+  if (used_ == buffer_.size()) dropTaken(buffer_, used_);
   return true;
 }
 
